The device access tests show that a device the system refused to open is verified once it is plugged in again, without a restart of the program. They show this for one refusal only, a missing permission. A device whose reads fail is told with a text that asks the user to plug it in again, yet no test checks that doing so helps. We want the same assurance for each unusable device these tests simulate: refused for lack of permission, held by another program, unreadable from the start, or cut off in the middle of its verification.

The return of an unusable device is covered today by one test, ARefusedDeviceIsVerifiedWhenItComesBackOpenable. It fixes the fault as refusedOpen(EACCES), expects "verified:false:000804", unplugs and replugs the token, and then expects a second verification to end with "verified:true:000000". A device that opens but cannot be read never goes through that sequence. That is the more interesting case, because its message tells the user to plug the device in again, and a message that gives advice should have a test showing that the advice works.

An unreadable device also leaves the program in a different state from a refused one. After a refusal there is no handle to clean up. After failing reads the device was opened, so the controller probably still holds its handle and a recorded fault when the device leaves. A regression that kept either of them past the departure could break the second verification while the EACCES test still passed. A device cut off in the middle of its verification goes further still, because some exchanges have already succeeded by then.

UnusableDevice is already parameterised with DeviceFaultCase, which carries both the fault plan and the expected code. The simplest route is therefore to make the return test a TEST_P of that suite, so that each case there gets its return checked, and a case added later gets it too. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down the file, so the existing INSTANTIATE_TEST_SUITE_P can stay where it is. A separate test per errno would only repeat the same body. The old EACCES test becomes the openNotPermitted case, so its name changes but its checks remain.

The cut-off devices need the same second half but a different first half. Their bus device is a CutOffAtCommand responder plugged by the test itself, not the token. I therefore keep the shared part, from the departure event onward, in a DeviceAccess member called expectVerifiedOnReturn, and leave the unplugging to each caller. The member takes the code of the first failure, because the final comparison looks at the whole list of "verified:" events and not just the last one. Copying the sequence into the cut-off test would be shorter to write, but the two copies could drift apart.

For a readsFail device, the present lines never reach a second verification. With the new lines, the first verification gives "verified:false:000805", the token is unplugged and plugged again, and the list must then be exactly "verified:false:000805" followed by "verified:true:000000". For the EACCES plan the list is the same as today, with 000804 in first place. A second failure, a duplicate result or a missing result makes the comparison fail in either case.

In the cut-off test I have to keep the id that Bus::plug returns, since that is the device to unplug; until now it went straight into setUsbId. Once that device is gone, m_token->plug() puts the genuine token itself on the bus under fresh paths. The bus sets faults per usb id, so the read failure armed by CutOffAtCommand does not follow the token. The card keeps its session state from the interrupted attempt, because it was never restarted. That should be harmless, as the second verification starts from the beginning, but it is worth having under test.

The counts in waitForEvent are cumulative over the timeline, so the return waits for the second "insert:true:false" and the second "verifying:false". That only works when the timeline has not been cleared since the start. This is why the return gets its own TEST_P in UnusableDevice instead of being appended to the test that compares the whole event list, which probably clears the timeline first. The cut-off test can safely take the return at its end, after its request counts, because the helper clears the server's recorded requests.

The checks that matter are the exact pair of results, getIsVerifySuccess being true after the return, and a non-empty list of server requests, which proves that the second verification really asked the server. All three already exist for the permission case and now hold for the other faults as well. Nothing in the program has to change.

@@ -49,6 +49,11 @@
 
 class DeviceAccess : public ModelRoad {
 protected:
+    // Once the unusable device has been unplugged: plugs the token in again and expects it to be
+    // verified afresh, with no restart of the program, after the one verification that ended
+    // with `code`. The timeline must hold every event since the start.
+    void expectVerifiedOnReturn(const std::string& code);
+
     void startWithFaults(const vorsim::FaultPlan& plan) {
         start();
         ASSERT_TRUE(m_token->usbId().has_value());
@@ -93,28 +98,32 @@
                                       kReadFailed + "Input/output error" + kPlugAgain, true}),
     [](const ::testing::TestParamInfo<DeviceFaultCase>& info) { return info.param.name; });
 
-// Once the rule is installed and the device plugged in again, its next arrival is verified
-// afresh, with no restart of the program.
-TEST_F(DeviceAccess, ARefusedDeviceIsVerifiedWhenItComesBackOpenable) {
-    startWithFaults(refusedOpen(EACCES));
-    verify();
-    ASSERT_EQ(m_timeline.startingWith("verified:"),
-              std::vector<std::string>{"verified:false:000804"})
-        << dump(m_timeline.events());
-
-    m_token->unplug();
+void DeviceAccess::expectVerifiedOnReturn(const std::string& code) {
     ASSERT_TRUE(waitForEvent("insert:false:false")) << dump(m_timeline.events());
-    m_token->plug();  // a new plug: the refusal went with the old one
+    m_token->plug();  // a new plug: the fault went with the old one
     ASSERT_TRUE(waitForEvent("insert:true:false", 2)) << dump(m_timeline.events());
     m_server->requests().clear();
     m_model->verifyDeviceThread();
     ASSERT_TRUE(waitForEvent("verifying:false", 2)) << dump(m_timeline.events());
     ASSERT_TRUE(waitForWorkflows()) << dump(m_timeline.events());
     EXPECT_EQ(m_timeline.startingWith("verified:"),
-              (std::vector<std::string>{"verified:false:000804", "verified:true:000000"}))
+              (std::vector<std::string>{"verified:false:" + code, "verified:true:000000"}))
         << dump(m_timeline.events());
     EXPECT_TRUE(m_model->getIsVerifySuccess());
     EXPECT_FALSE(requestedMethods().empty());
+}
+
+// Once the cause is gone (the rule installed, the other program closed) and the device plugged
+// in again, as the text of an unreadable one asks, its next arrival is verified.
+TEST_P(UnusableDevice, IsVerifiedWhenItComesBackUsable) {
+    const DeviceFaultCase& c = GetParam();
+    startWithFaults(c.plan);
+    verify();
+    ASSERT_EQ(m_timeline.startingWith("verified:"),
+              std::vector<std::string>{"verified:false:" + c.code})
+        << dump(m_timeline.events());
+    m_token->unplug();
+    expectVerifiedOnReturn(c.code);
 }
 
 // Answers as the token does until it is sent the command that starts with `prefix`: from then on
@@ -157,8 +166,9 @@
 TEST_P(CutOffDevice, IsToldAsUnreadableNotAsCounterfeit) {
     m_token = std::make_shared<vorsim::SimToken>(genuineToken());
     auto device = std::make_shared<CutOffAtCommand>(m_token, GetParam().command);
-    device->setUsbId(vorsim::Bus::instance().plug(vorsim::kTokenVendorId, vorsim::kNormalProductId,
-                                                  {"cut-off/0"}, device));
+    const int usbId = vorsim::Bus::instance().plug(
+        vorsim::kTokenVendorId, vorsim::kNormalProductId, {"cut-off/0"}, device);
+    device->setUsbId(usbId);
     m_model = std::make_unique<AppletListModel>();
     m_timeline.watch(*m_model);
     m_model->key().monitorThread();
@@ -177,6 +187,10 @@
     EXPECT_EQ(size_t(std::count(methods.begin(), methods.end(), "getServeCert")),
               GetParam().serverCertificates);
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "verifyRecipt"), 0);
+
+    // The text asks for the device to be plugged in again: the token then comes back whole.
+    vorsim::Bus::instance().unplug(usbId);
+    expectVerifiedOnReturn("000805");
 }
 
 INSTANTIATE_TEST_SUITE_P(
